The plot tests check the contents of a plot only for map curves in which one row cannot be computed. They check nothing about what the two efficiency plots draw, and nothing about a map whose three rows can all be computed.

Please cover the efficiency plots: the right efficiency against pressure ratio, the axes, points without a finite efficiency left out, and an analysis with no valid points. Also cover the fully computable map, and check the drawn points, the counts and the temperature axis of the existing partly failed map. A wrong or missing point would mislead users without any visible error.

The plot tests check axis scales in isolation, but they check the contents of a finished plot in one situation only. `ThreeRowMap` always sets `engine.criticalTempK` to 380, and 250 F is 394.26 K, so the third row always fails. The existing contents test therefore always sees two curves and six points, and its comment says that the entered 2600..4600 of the failed row take no part in the range.

That leaves two gaps. The first is the efficiency side: `EfficiencyPoints` builds the plots for isentropic and volumetric efficiency, and the contents test calls only `MapCurves`. The second is that a test which only ever sees a failing row cannot tell correct omission from a fault that drops the last row every time. A companion case in which the same row is drawn settles that question.

For the second gap I give the `ThreeRowMap` constructor a `criticalTempK` parameter with 380 as its default. The existing test keeps declaring `ThreeRowMap map;` and gets the same refrigerant as before. The alternative is a second fixture with its own temperatures and tables, but then two maps would have to be kept in step, and a difference between the results could come from the data instead of the critical temperature. With one parameter, the critical temperature is the only thing that varies.

The comment above the fixture has to change as well. It states flatly that the third row condenses above the critical temperature, and that becomes true only for the default. I reword it to say so, and I keep the note about 394.26 K beside the assignment, because it explains why 380 makes the row fail.

The difference shows clearly in the capacity plot. With 380 the Y axis runs from 2800 to 5100 and the description reports 2 curves and 6 points. With an infinite critical temperature the third row is computed, its smallest capacity of 2600 enters the range, and the axis has to run from 2600 to 5100. The description then has to report 3 curves and 9 points, and the seventh drawn point is 2600 at -20 F.

For the efficiency plots I fill `validPoints` of an `AnalysisResult` by hand instead of running the analysis. `EfficiencyPoint` is documented as one valid point as the efficiency plots show it, so this is the natural input. Running `AnalyzeMap` would tie the expected efficiencies to the fits and to the rules for which points count as valid, and a failure would then say little about the plot itself. A small helper, `ResultWithPoints`, keeps each case down to the numbers that matter.

The first efficiency case uses pressure ratios 2.5, 6 and 12.5 with a different volumetric and isentropic value at each. The first point has 0.9 volumetric and 0.5 isentropic, so the isentropic plot must draw (2.5, 0.5) and the volumetric plot (2.5, 0.9). Swapped fields would fail at once. The largest ratio of 12.5 also requires an X axis from 0 to 20 with 2 ticks, while the Y axis stays 0 to 1 with 5 ticks.

The second case covers values that are not finite. One point has a NaN isentropic efficiency and another an infinite volumetric efficiency. Each is unusable in one plot and perfectly good in the other, so the ratio-2 point must be missing from the isentropic plot but present in the volumetric one, and the ratio-4 point the other way round. I put the finite pair at ratio 8, the largest, so the expected X axis of 0 to 10 does not depend on whether an omitted point may still stretch the axis. The header does not settle that question, so the test should not either.

Omission needs care in how I check it. `PlotData` documents `values` as sets times points with NaN where a point is left out, but for the efficiencies the header says only that such points are left out. They could be stored as NaN or not stored at all, and both draw the same picture. I therefore compare through `DrawnPoints`, which walks the sets, skips NaN and returns pairs of x and value. It uses `at`, so a `values` or `x` array shorter than the declared counts makes the test fail instead of reading past the end.

The same helper sharpens the existing test. There I also check that `CurveCount` is 2, `PointCount` is 6 and the last drawn point is 4800 at 20 F. The evaporating temperatures run from -20 to 20, so the X axis is -20 to 20 with the 2 tens left of zero as ticks. The checks already in that test stay as they are.

The empty case is the remaining edge. A result with no valid points must still give a usable graph: no curves, no points, an X axis of 0 to 10 with 1 tick and the usual efficiency axis. It is also where code that takes the largest ratio from the last sorted point could go wrong, so it deserves a check of its own.

I leave the titles and the exact description of the efficiency plots unchecked, because the header does not give their wording and I would only be guessing at it. The header does say that the description names the plot type, so I require that the two efficiency plots of the same result are described differently. The new cases need `<limits>`, `<utility>` and `<vector>` from the standard library, and all of this stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velutra {
 namespace {
@@ -22,6 +25,21 @@
     EXPECT_EQ(axis.minimum, expected.minimum);
     EXPECT_EQ(axis.maximum, expected.maximum);
     EXPECT_EQ(axis.ticks, expected.ticks);
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points a plot draws as (x, value) pairs, set by set; points left out are skipped.
+PointList DrawnPoints(const PlotData& plot) {
+    PointList drawn;
+    for (int s = 0; s < plot.sets; ++s) {
+        for (int p = 0; p < plot.points; ++p) {
+            const double value = plot.values.at(s * plot.points + p);
+            if (!std::isnan(value))
+                drawn.emplace_back(plot.x.at(p), value);
+        }
+    }
+    return drawn;
 }
 
 TEST(PlotAxes, TemperatureAxisLandsOnTensOutsideTheData) {
@@ -62,14 +80,14 @@
     EXPECT_DOUBLE_EQ(TickInterval(5, 5, 3), 1);
 }
 
-// A three-row English map on the hand-workable refrigerant; the third row condenses above the
-// refrigerant's critical temperature, so its states cannot be computed.
+// A three-row English map on the hand-workable refrigerant. With the default critical temperature
+// the third row condenses above it, so its states cannot be computed.
 struct ThreeRowMap {
     IdealGasCycle engine;
     CompressorRecord record;
     AnalysisResult analysis;
 
-    ThreeRowMap() {
+    explicit ThreeRowMap(double criticalTempK = 380) {
         record.unitsEnglish = 1;
         record.unitsSI = 0;
         record.smoothAllTemps = 1;
@@ -86,8 +104,8 @@
         }
         for (int c = 0; c < 3; ++c)
             record.evapTempText[c] = evap[c];
-        // 250 F is 394.26 K.
-        engine.criticalTempK = 380;
+        // The third row's 250 F is 394.26 K.
+        engine.criticalTempK = criticalTempK;
         analysis = AnalyzeMap(engine, record, AnalysisExtent::EnteredMap);
     }
 };
@@ -101,6 +119,12 @@
         EXPECT_TRUE(std::isnan(plot.values[6 + c]));
     // The entered 2600..4600 of the failed row take no part in the range.
     ExpectScale(plot.yAxis, { 2800, 5100, 5 });
+    ExpectScale(plot.xAxis, { -20, 20, 2 });
+    EXPECT_EQ(plot.CurveCount(), 2);
+    EXPECT_EQ(plot.PointCount(), 6);
+    const PointList drawn = DrawnPoints(plot);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.back(), std::make_pair(20.0, 4800.0));
     EXPECT_EQ(plot.legend[2], "250");
     EXPECT_EQ(
         PlotDescription(plot), "Compressor capacity against evaporating temperature: 2 curves, 6 points");
@@ -115,5 +139,62 @@
     EXPECT_EQ(power.values[2], 760);
 }
 
+TEST(PlotContents, MapCurvesDrawEveryPointOfAComputableMap) {
+    const ThreeRowMap map(std::numeric_limits<double>::infinity());
+    const PlotData plot = MapCurves(map.analysis, map.record, PlotType::Capacity);
+    EXPECT_EQ(plot.kind, GraphKind::LinesWithMarkers);
+    const PointList drawn = DrawnPoints(plot);
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[6], std::make_pair(-20.0, 2600.0));
+    // The third row now gives the lower end of the range.
+    ExpectScale(plot.yAxis, { 2600, 5100, 5 });
+    EXPECT_EQ(
+        PlotDescription(plot), "Compressor capacity against evaporating temperature: 3 curves, 9 points");
+}
+
+// An analysis that holds nothing but valid points, sorted by pressure ratio; each point is
+// { pressure ratio, volumetric efficiency, isentropic efficiency }.
+AnalysisResult ResultWithPoints(std::vector<EfficiencyPoint> points) {
+    AnalysisResult result;
+    result.validPoints = std::move(points);
+    return result;
+}
+
+TEST(PlotContents, EfficiencyPointsShowTheChosenEfficiency) {
+    const AnalysisResult result
+        = ResultWithPoints({ { 2.5, 0.9, 0.5 }, { 6, 0.8, 0.625 }, { 12.5, 0.7, 0.55 } });
+    const PlotData isentropic = EfficiencyPoints(result, PlotType::IsentropicEfficiency);
+    EXPECT_EQ(isentropic.kind, GraphKind::Points);
+    EXPECT_EQ(DrawnPoints(isentropic), (PointList { { 2.5, 0.5 }, { 6, 0.625 }, { 12.5, 0.55 } }));
+    ExpectScale(isentropic.xAxis, { 0, 20, 2 });
+    ExpectScale(isentropic.yAxis, { 0, 1, 5 });
+
+    const PlotData volumetric = EfficiencyPoints(result, PlotType::VolumetricEfficiency);
+    EXPECT_EQ(DrawnPoints(volumetric), (PointList { { 2.5, 0.9 }, { 6, 0.8 }, { 12.5, 0.7 } }));
+    EXPECT_NE(PlotDescription(isentropic), PlotDescription(volumetric));
+}
+
+TEST(PlotContents, EfficiencyPointsLeaveOutValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A point is left out only of the plot whose efficiency it lacks.
+    const AnalysisResult result
+        = ResultWithPoints({ { 2, 0.9, nan }, { 4, infinity, 0.6 }, { 8, 0.7, 0.5 } });
+    const PlotData isentropic = EfficiencyPoints(result, PlotType::IsentropicEfficiency);
+    EXPECT_EQ(DrawnPoints(isentropic), (PointList { { 4, 0.6 }, { 8, 0.5 } }));
+    EXPECT_EQ(isentropic.PointCount(), 2);
+    ExpectScale(isentropic.xAxis, { 0, 10, 1 });
+    const PlotData volumetric = EfficiencyPoints(result, PlotType::VolumetricEfficiency);
+    EXPECT_EQ(DrawnPoints(volumetric), (PointList { { 2, 0.9 }, { 8, 0.7 } }));
+}
+
+TEST(PlotContents, EfficiencyPlotWithoutValidPointsKeepsItsAxes) {
+    const PlotData plot = EfficiencyPoints(AnalysisResult {}, PlotType::IsentropicEfficiency);
+    EXPECT_EQ(plot.CurveCount(), 0);
+    EXPECT_EQ(plot.PointCount(), 0);
+    ExpectScale(plot.xAxis, { 0, 10, 1 });
+    ExpectScale(plot.yAxis, { 0, 1, 5 });
+}
+
 } // namespace
 } // namespace velutra
